The tests of the clean-up after a backup batch are thin. What it lists is checked against a single verified batch, and there only the first file's path is compared. The report's wording is pinned only for a deleted file. A wrong path, or a wrong label for a file that may still be there, would pass unnoticed. Please cover a batch without a clean-up, one without a verify, a folder that reads like a mark, and a server message that imitates one. Also check every listed path, each file state's wording, and that a failed backup keeps only its own errors.

The clean-up is the part of the batch that deletes things, so an operator relies on its report to know what is left in the folder. The present test, `ListEachFileWithItsMarkAndTheCleanUpsErrors`, feeds one sequence of messages to `BatchProgress` and inspects the result. It uses one database, turns the verify on, and sends three file marks with an error between them. That sequence is a good one, but it is the only one the test has.

Even within that sequence the checks are uneven. The test compares `c.files[0].path` with the first old file, but for the entries at index 1 and 2 it compares only the state. If the second and third entries carried each other's paths, or empty ones, every assertion would still hold. That matters most for exactly these two entries, because they are the NotDeleted and Unconfirmed files, the ones a user has to go and look at.

I could add the two missing path comparisons and stop there. However, the other gaps are different message sequences, and each would need its own copy of the feeding loop and of the assertions. The turns are already tested with a table of cases, `ValuesIn` and `CaseName`, so the clean-up can take the same form. The existing sequence becomes one case, and the comparison of files is written once as a loop over path and state.

The first new case is a verified batch with no clean-up mark at all. There `began` must be false, and the folder, the files and the errors must be empty. The present test only ever sees `began` as true, so an implementation that always reported a clean-up would satisfy it. The difference matters to the report, because a clean-up that never began must not look like one that ran and found nothing.

The second is a batch without a verify. Verifying and cleaning up are separate options of the backup: `BackupOptions` holds `verify` and `keepDays` independently, and the `BatchProgress` constructor is told only about the verify. The clean-up marks must therefore be read when that argument is false. In this case the 3014 ends Alpha's turn, then the mark and one deleted file follow, and I expect one file and one finished database.

The third concerns paths. The batch header says that the path is the rest of the PRINT, whatever it holds. A folder on a Linux server may contain a colon and blanks, so it can hold the very text of a mark. I build such a folder from `kDeletedPrint` and announce a file in it with `kNotDeletedPrint`. The result must be one NotDeleted file with its whole path. A reader that searched for a mark anywhere in the text, instead of at its start, could report the file as deleted.

The fourth is a server message numbered 50000 whose text is a deleted mark and a path, sent after the genuine clean-up mark. The marks are documented as informational messages with number 0, so this one must not put a file on the list. Since `Msg` gives it severity 0, it is not an error either. The case therefore expects the clean-up to have begun in its folder, with no files and no errors, which also covers a clean-up that chose nothing.

All the cases share one database, and its backup succeeds in each of them. This lets the two closing assertions of the present test stand unchanged for the whole table: Alpha has no errors, and `Done()` is 1. The listing failure quotes the folder and arrives between the file marks, so it still proves that an error after the mark goes to the clean-up and not to Alpha.

A clean-up that follows a failed database belongs in the turn table, because the point there is what the turn keeps. The last turn case sends an error that names Alpha after the mark, but both of its databases succeeded. I add one where Beta's backup fails with 3201 and 3013 and the later `xp_delete_file` error names Beta in quotes. Beta must keep exactly 3201 and 3013. If the quoted name were followed past the mark, 22049 would appear as a third number.

The old files need names in several places now, so a small helper makes them from a database and a day. For Alpha and day 1 the file name is Alpha20251101000000_FULL.bak, the same one the present test spells out. I avoid `QString::arg` for the day, because a `%1` followed directly by zeros is read as the marker `%10`, and one zero of the time would vanish. Plain concatenation with `QString::number` has no such trap. The day must have a single digit, which the comment says.

The folder becomes one constant, which `FileOf` uses as well, so this run's files and the old ones lie in the same place. Its value does not change, so `FileOf` returns what it returns now. The constant has to stand above the case tables, since namespace-scope objects in one source file are initialised in order and the tables read it while they are built.

The clean-up cases compare the errors by their texts, as the present test does with `listingFailed.message`. The record test already collects the texts of a turn's errors in a loop of its own, so I move that loop into a helper and use it in both tests. The record test still compares `serverErrors` with the same list in the same order. A turn without errors gives an empty list there, as it does now.

The wording is the remaining gap. `NeedsAttentionForAnErrorOrAFileLeft` calls `CleanUpText` only at its end, when the single file is a deleted one, so only 已删除 is ever looked for. `CleanUpFileText` documents three labels, and I check each against its state. Then I build a clean-up with one file in that state and look for the path and the label in the text. The unconfirmed label 无法确认是否已删除 contains 已删除, so a search for the short label would also succeed on it; the direct equality check on `CleanUpFileText` tells the two apart.

The same loop checks `NeedsAttention()`, which is false for a deleted file and true for the other two states. I leave the existing attention test as it stands, because it also covers a server error beside a deleted file. I do not pin the layout of `CleanUpText`, such as the order of its lines or whether the label precedes the path. The header promises the content and not a format, and a test that fixed the format would fail on harmless rewording. The comment at the top of the file needs to mention the report's wording, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A backup batch with a verify after each backup and a clean-up after the
 // last: which messages are whose, what each database's outcome says of its
-// verify, and what the clean-up lists. The messages are those a server sends
+// verify, what the clean-up lists, and what its report says became of each
+// file it chose. The messages are those a server sends
 // for the batch: its BACKUP's, its RESTORE VERIFYONLY's and the batch's PRINTs.
 
 #include "batches/backup_batch.h"
@@ -37,11 +38,20 @@
     return Msg(0, mark.toString() + path);
 }
 
+// The folder of this run's files and of the old ones, as the clean-up's mark writes it.
+const QString kFolder = QStringLiteral("D:\\Wexa\\");
+
 // Every database gets the same folder and the same fixed suffix, so names differ only by database.
 // For example, FileOf("Beta") gives D:\Wexa\Beta20261217101500_FULL.bak.
 QString FileOf(const QString& db)
 {
-    return QStringLiteral("D:\\Wexa\\") + db + QStringLiteral("20261217101500_FULL.bak");
+    return kFolder + db + QStringLiteral("20261217101500_FULL.bak");
+}
+
+// A file an earlier run left in the folder, from this day (one digit) of November 2025.
+QString OldFile(const QString& db, int day)
+{
+    return kFolder + db + QStringLiteral("2025110") + QString::number(day) + QStringLiteral("000000_FULL.bak");
 }
 
 // The database name fills both placeholders, so the message names the database in quotes.
@@ -81,6 +91,15 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The texts of these errors alone, in their order.
+QStringList Texts(const std::vector<DiagRecord>& errors)
+{
+    QStringList texts;
+    for (const DiagRecord& e : errors)
+        texts << e.message;
+    return texts;
 }
 
 // These are the expectations for one database's turn. errors lists native numbers in the order the
@@ -150,6 +169,13 @@
             Msg(22049, "xp_delete_file() returned error 5, 'Access is denied.' for 'Alpha'", 16),
             Print(kDeletedPrint, "D:\\Wexa\\Alpha20251101000000_FULL.bak")}}),
      {{{}, true, true, VerifyMark::Held}, {{}, true, true, VerifyMark::Held}}},
+    // Nor does a database that failed before the mark get the clean-up's error
+    // beside its own.
+    {"AFailedBackupBeforeTheCleanUpKeepsOnlyItsErrors", {"Alpha", "Beta"},
+     Join({Verified("Alpha"), {CannotOpen(FileOf("Beta"), 5), kBackupTerminated},
+           {Print(kCleanUpPrint, kFolder),
+            Msg(22049, "xp_delete_file() returned error 5, 'Access is denied.' for 'Beta'", 16)}}),
+     {{{}, true, true, VerifyMark::Held}, {{3201, 3013}, true, false, VerifyMark::None}}},
 };
 
 // gtest uses the case's name as the parameter name, so each name must be unique and made only of
@@ -217,36 +243,75 @@
     EXPECT_EQ(int(progress.Turn(0).verify), int(VerifyMark::None));
 }
 
-TEST(CleanUpMessages, ListEachFileWithItsMarkAndTheCleanUpsErrors)
-{
-    BatchProgress progress({"Alpha"}, true);
-    const QString folder = QStringLiteral("D:\\Wexa\\");
-    // This error names the folder in quotes. Because it arrives after the clean-up mark, it must
-    // land in the clean-up's errors and not in Alpha's.
-    const DiagRecord listingFailed = Msg(22049, "xp_dirtree: Error 5 on 'D:\\Wexa\\'", 16);
-    // The last PRINT carries no known mark and must not become a file. That is why exactly three
-    // files are expected: one Deleted, one NotDeleted and one Unconfirmed, in the order sent.
-    for (const DiagRecord& m : Join({Verified("Alpha"),
-                                     {Print(kCleanUpPrint, folder), Print(kDeletedPrint, folder + "Alpha20251101000000_FULL.bak"),
-                                      Print(kNotDeletedPrint, folder + "Alpha20251102000000_FULL.bak"), listingFailed,
-                                      Print(kUnconfirmedPrint, folder + "Alpha20251103000000_FULL.bak"),
-                                      Msg(0, "a PRINT of someone else's")}}))
+// One batch over Alpha alone, whose backup succeeds in every case, and what its clean-up lists.
+struct CleanUpCase {
+    const char* name;
+    bool verify;
+    std::vector<DiagRecord> messages;
+    bool began;
+    QString folder;
+    std::vector<CleanUpFile> files;
+    QStringList errors;
+};
+
+// This error names the folder in quotes. Because it arrives after the clean-up mark, it must land
+// in the clean-up's errors and not in Alpha's.
+const DiagRecord kListingFailed = Msg(22049, "xp_dirtree: Error 5 on '" + kFolder + "'", 16);
+// A Linux server's folder may hold the text of a mark.
+const QString kMarkedFolder = "/srv/" + kDeletedPrint.toString() + "/";
+
+const CleanUpCase kCleanUpCases[] = {
+    {"NoCleanUp", true, Verified("Alpha"), false, {}, {}, {}},
+    // The last PRINT carries no known mark and must not become a file.
+    {"EachFileWithItsMark", true,
+     Join({Verified("Alpha"),
+           {Print(kCleanUpPrint, kFolder), Print(kDeletedPrint, OldFile("Alpha", 1)),
+            Print(kNotDeletedPrint, OldFile("Alpha", 2)), kListingFailed,
+            Print(kUnconfirmedPrint, OldFile("Alpha", 3)), Msg(0, "a PRINT of someone else's")}}),
+     true, kFolder,
+     {{OldFile("Alpha", 1), CleanUpFileState::Deleted},
+      {OldFile("Alpha", 2), CleanUpFileState::NotDeleted},
+      {OldFile("Alpha", 3), CleanUpFileState::Unconfirmed}},
+     {kListingFailed.message}},
+    // The clean-up's marks are read whether or not the batch verifies.
+    {"WithoutAVerify", false,
+     {Pages("Alpha"), kBackedUp, Print(kCleanUpPrint, kFolder), Print(kDeletedPrint, OldFile("Alpha", 1))},
+     true, kFolder, {{OldFile("Alpha", 1), CleanUpFileState::Deleted}}, {}},
+    // Only the start of the text is the mark; the path is all the rest.
+    {"AFolderThatReadsLikeAMark", true,
+     Join({Verified("Alpha"),
+           {Print(kCleanUpPrint, kMarkedFolder), Print(kNotDeletedPrint, kMarkedFolder + "Alpha.bak")}}),
+     true, kMarkedFolder, {{kMarkedFolder + "Alpha.bak", CleanUpFileState::NotDeleted}}, {}},
+    // Numbered otherwise than a PRINT, a message lists no file, whatever it says.
+    {"AServerMessageThatReadsLikeAMark", true,
+     Join({Verified("Alpha"),
+           {Print(kCleanUpPrint, kFolder), Msg(50000, kDeletedPrint.toString() + OldFile("Alpha", 1))}}),
+     true, kFolder, {}, {}},
+};
+
+class CleanUpListing : public testing::TestWithParam<CleanUpCase> {};
+
+TEST_P(CleanUpListing, HoldsEachMarkedFileAndTheCleanUpsErrors)
+{
+    const CleanUpCase& c = GetParam();
+    BatchProgress progress({"Alpha"}, c.verify);
+    for (const DiagRecord& m : c.messages)
         progress.Take(m);
-    const CleanUpMessages& c = progress.CleanUp();
-    EXPECT_TRUE(c.began);
-    EXPECT_EQ(c.folder, folder);
-    ASSERT_EQ(c.files.size(), 3u);
-    EXPECT_EQ(c.files[0].path, folder + "Alpha20251101000000_FULL.bak");
-    EXPECT_EQ(int(c.files[0].state), int(CleanUpFileState::Deleted));
-    EXPECT_EQ(int(c.files[1].state), int(CleanUpFileState::NotDeleted));
-    EXPECT_EQ(int(c.files[2].state), int(CleanUpFileState::Unconfirmed));
-    ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0].message, listingFailed.message);
+    const CleanUpMessages& got = progress.CleanUp();
+    EXPECT_EQ(got.began, c.began);
+    EXPECT_EQ(got.folder, c.folder);
+    ASSERT_EQ(got.files.size(), c.files.size());
+    for (std::size_t f = 0; f < c.files.size(); ++f) {
+        EXPECT_EQ(got.files[f].path, c.files[f].path);
+        EXPECT_EQ(int(got.files[f].state), int(c.files[f].state));
+    }
+    EXPECT_EQ(Texts(got.errors), c.errors);
     EXPECT_TRUE(progress.Turn(0).errors.empty());
-    // Only Alpha's turn finished, so Done() is 1 even though the clean-up's messages came after
-    // it.
+    // Only Alpha's turn finished, so Done() is 1 whatever messages of the clean-up came after it.
     EXPECT_EQ(progress.Done(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Batches, CleanUpListing, testing::ValuesIn(kCleanUpCases), CaseName<CleanUpCase>);
 
 // ------------------------------------------------------------------ outcome
 
@@ -311,12 +376,9 @@
     EXPECT_EQ(int(records[0].result), int(c.result));
     EXPECT_EQ(int(records[0].verify), int(c.verify));
     EXPECT_EQ(records[0].file, c.fileNamed ? own : QString());
-    QStringList texts;
-    for (const DiagRecord& e : c.turn.errors)
-        texts << e.message;
     // serverErrors must equal the turn's error messages, in order. When a turn has no errors, the
     // record must have none.
-    EXPECT_EQ(records[0].serverErrors, texts);
+    EXPECT_EQ(records[0].serverErrors, Texts(c.turn.errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VerifiedRecords, testing::ValuesIn(kRecordCases), CaseName<RecordCase>);
@@ -359,6 +421,32 @@
     // that file even though the verify failed.
     EXPECT_EQ(table.rows.at(1).at(2), FileOf("Alpha")) << "the file a failed verify read stays named";
     EXPECT_EQ(BackupTable({held}, TBackupKind::bkFull).columns.size(), 6) << "no verify, no column";
+}
+
+TEST(CleanUpOutcome, SaysWhatBecameOfAFileInEachState)
+{
+    const struct {
+        CleanUpFileState state;
+        const char* label;
+        bool attention;
+    } kStates[] = {
+        {CleanUpFileState::Deleted, "已删除", false},
+        {CleanUpFileState::NotDeleted, "未删除", true},
+        {CleanUpFileState::Unconfirmed, "无法确认是否已删除", true},
+    };
+    for (const auto& s : kStates) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(CleanUpFileText(s.state), QString::fromUtf8(s.label));
+        BackupCleanUp c;
+        c.keepDays = 7;
+        c.ran = true;
+        c.folder = kFolder;
+        c.files = {{OldFile("Alpha", 1), s.state}};
+        EXPECT_EQ(c.NeedsAttention(), s.attention);
+        const QString text = CleanUpText(c);
+        EXPECT_TRUE(text.contains(OldFile("Alpha", 1)));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s.label)));
+    }
 }
 
 TEST(CleanUpOutcome, NeedsAttentionForAnErrorOrAFileLeft)
